A changed unused-session timeout does not reach a discard timer that is already armed. Setting the timeout to 0 should keep an idle shared session, yet the armed timer still discards it. Lowering 300 seconds to 60 leaves the session open for up to 300, and setting a limit where there was none leaves an idle session without a timer. A new value passed to `setUnusedSessionTimeout` should apply at once, counted from when the session became idle. If the session has already been idle longer than that, it should be released promptly. Callers rely on this setting to control how long connections stay open.

`setDiscardInterval` takes the lock and stores the new number, and that is all. Its comment admits that an armed timer keeps its old due time and that the new value counts only when that timer fires. This works when the interval is raised, because an early timer arms another one for the remainder. It does not work for a lowered interval, for zero, or for a positive value that follows zero, because in each of those cases nothing acts on the new value at the right moment.

Zero is the worst case, because the result contradicts the setting. The comment in `startDiscardTimerLocked` says that an interval of zero or less keeps an unused session without limit. Suppose the interval is 60, the session goes idle and a timer is armed, and after 40 seconds the interval becomes 0. The timer still fires at about 60. `discardTimerFired` then tests whether `idle` is below `discardInterval_ - discardInterval_ / 10.0`, which is 60 < 0 and therefore false. The re-arm is skipped and the discard goes ahead, so the caller who asked to keep the session loses it.

The other two cases are quieter. Lowered from 300 to 60 after 40 idle seconds, the armed timer still waits for its original 300, so the session stays open about 240 seconds too long. Going from 0 to 60 during an idle spell stores the 60 but arms nothing, so the session has no timer until a later fetch ends and starts a new spell.

I want the fix in `setDiscardInterval`, because that is where the armed timer and the interval part company. A check for zero in `discardTimerFired` would cure only the first case, since a timer that is due too late, or was never armed, cannot correct itself by firing. Replacing the dispatcher whenever the timeout changes would also work, but it would throw away a live session and its connections just to change a number. So the setter cancels whatever is armed, stops there for zero or less, and otherwise arms a timer for the rest of the current spell.

The rest is computed from `idleSince_`, which `startDiscardTimerLocked` already sets before it looks at the interval. The start of the spell is therefore known even when the interval was zero at that time. That order now matters, so the comment there should say so. With the new lines, 300 to 60 after 40 idle seconds gives a timer of 20 seconds, 60 to 300 after 40 gives 260, and 60 to 0 leaves no timer at all.

If the session has already been idle longer than the new interval, the remainder is zero or negative. I do not want to depend on how `platform::Timer` treats such an interval, so the delay is held to at least a millisecond. The release then still goes through the timer on the main run loop and not through the setter. That matters because `setUnusedSessionTimeout` calls the setter with the service's lock held, and discarding the session from inside that call would mix two jobs.

While tasks are mapped, or while `idleSince_` is empty because the session has just been handed out, the setter must not start a countdown. It still cancels a timer left from an earlier spell, because that timer was set for the old interval and would otherwise be kept when the next spell begins. The fetch that ends last then arms one with the new value. A timer that fires while the setter holds the lock should find that it is no longer the current one and do nothing; the service probably makes the same comparison before it resets, which is worth confirming.

Tests can pin this down without long waits. The existing tests already expect a tolerance of 6.0 on an armed timer, a tenth of the default 60 seconds. After an idle timer appears, setting the timeout to 30 should give a timer with tolerance 3.0, setting it to 0 should leave `discardTimer()` null, and setting it back to 60 should arm one again. A last case should let the session idle briefly, set a timeout shorter than that, run the main loop and expect the session to be gone.

@@ -33,6 +33,9 @@
 // A host under the reserved ".invalid" name never resolves, so a mock
 // response cannot be mistaken for a real one.
 constexpr const char* kMockResponseURL = "http://mock.fetcher-service.invalid/";
+// Seconds until a discard timer fires when the session has already been idle for longer than a
+// newly set interval allows.
+constexpr double kOverdueDiscardDelay = 0.001;
 
 platform::Date wallNow() { return platform::Date{platform::timeNow(platform::TimeBase::Wall)}; }
 
@@ -78,12 +81,23 @@
   return discardInterval_;
 }
 
-// A timer already armed keeps its old due time; the new value counts when it fires. Raised from 60
-// to 300 seconds, the timer fires after 60, finds 60 below 270 and arms another for the remaining
-// 240. Lowered from 300 to 60, the armed timer still runs its 300.
+// The new value counts at once, also for an idle spell already under way, and is measured from the
+// start of that spell. Lowered from 300 to 60 seconds after 40 idle ones, the timer comes due in 20
+// more; after 100 idle ones it comes due right away. Raised from 60 to 300 after 40, it comes due in
+// 260. Zero or less leaves no timer, and the session is kept.
 void Dispatcher::setDiscardInterval(double seconds) {
   Lock lock(mutex_);
   discardInterval_ = seconds;
+  // Whatever is armed was timed for the old interval. This holds while the session is busy too,
+  // since startDiscardTimerLocked() would keep a valid timer for the next spell.
+  destroyDiscardTimerLocked();
+  if (discardInterval_ <= 0) return;
+  // Busy now: the fetch that ends last arms a timer with the new interval.
+  if ((taskToFetcherMap_ && !taskToFetcherMap_->empty()) || !idleSince_) return;
+  const double idle = platform::timeNow(platform::TimeBase::Timer) - *idleSince_;
+  // An overdue session is still released by the timer and not from here, because the service calls
+  // this method with its own lock held.
+  armDiscardTimerLocked(std::max(discardInterval_ - idle, kOverdueDiscardDelay));
 }
 
 Ref<platform::Timer> Dispatcher::discardTimer() const {
@@ -170,7 +184,9 @@
 // fires early it arms one for the rest of this spell.
 void Dispatcher::startDiscardTimerLocked() {
   idleSince_ = platform::timeNow(platform::TimeBase::Timer);
-  // An interval of zero or less means that an unused session is kept without limit.
+  // An interval of zero or less means that an unused session is kept without limit. The start of
+  // the spell is noted all the same, so that setDiscardInterval() can count from it if a limit is
+  // set later.
   if (discardInterval_ <= 0) {
     destroyDiscardTimerLocked();
     return;
@@ -216,7 +232,8 @@
     }
     // The timer may date from an earlier idle spell. With an interval of 60, armed at 0 and idle
     // again since 50, it fires at 60 with idle at 10. That is below 54, so a new timer is armed
-    // for 50 seconds and comes due at 110, a full 60 after the spell began.
+    // for 50 seconds and comes due at 110, a full 60 after the spell began. The interval is above
+    // zero here, because setDiscardInterval() cancels the timer when it is not.
     const double idle = platform::timeNow(platform::TimeBase::Timer) - *idleSince_;
     if (idle < discardInterval_ - discardInterval_ / 10.0) {
       armDiscardTimerLocked(discardInterval_ - idle);
@@ -864,7 +881,8 @@
 void QVTx_PLWSessionFetcherService::setUnusedSessionTimeout(double seconds) {
   Lock lock(mutex_);
   unusedSessionTimeout_ = seconds;
-  // The current dispatcher has its own copy of the interval, so both must change.
+  // The current dispatcher has its own copy of the interval, so both must change. It also times an
+  // idle session anew, so the change does not wait for the next fetch.
   if (delegateDispatcher_) delegateDispatcher_->setDiscardInterval(seconds);
 }
 
